When the JSON syntax check meets the end of the text while an object, array or string is still open, it reports only the place where the text runs out. In a long document that says little, because the bracket or quote that lacks its partner may be far above. The same happens when an item is followed by the wrong closing bracket, as in {"a": [1, 2}. In these cases the message should also give the line and column of the innermost opening character still unclosed. The reported fault position, the existing wording and the accepted texts must stay as they are.

A fault currently carries two things, Pos and Message. Fail throws a TFault with the current FPos, and Read passes Pos to Locate and copies Message into AIssue. For most mistakes that is enough, because the character at Pos is the one to correct. It is not enough when the mistake is something missing: for a truncated array, Pos is the end of the text, and nothing in the issue refers back to the bracket. Container and Text both pass over their opening character with a plain ++FPos, so its position is lost by the time the fault is thrown.

The JSON editor uses this check before saving, so the person reading the message probably has the text open and wants to know where to go. TJsonSyntaxIssue has one Line and one Column, and these should keep pointing at the fault itself, since callers already take them that way. The message is therefore the right carrier for a second position. Message is a String, so I can append a short parenthesis to the present wording, and no declaration outside this file has to change.

The scanner needs to know what is open when it fails. I could pass an opening position to each individual Fail call, but the end of the text can be reached at many points: before a name, before a colon, after an item, inside a string or an escape, and probably inside a number as well. It is simpler to keep one member, FOpen, with the position of the innermost open bracket or quote. Container and Text each save the outer value in a local variable, set FOpen to their own opening character and put the outer value back when they close. The recursion already provides the stack, so no separate container of positions is needed.

Fail can then decide centrally. If AtEnd() is true, it stores FOpen in the fault; otherwise it stores StringView::npos, and Read appends nothing. A wrong closing bracket after an item is the one further case, because the text has not run out there. For that, Fail takes an optional second argument, and the check for a comma in Container sets it when the current character is a '}' or a ']'. The matching bracket has already been handled just above, so at that point either character must be the wrong kind.

Take {"a": [1, 2} as an example. Today the fault is at line 1, column 12, with the message 此处应有逗号或']'. With the change, the line, column and that wording remain, and （第1行第7列的'['没有闭合） follows, which leads straight to the array. For the two characters [1, the fault is at column 3 with 内容意外结束，此处应有逗号或']', and the added part names the '[' at line 1, column 1.

Restoring the outer value matters as much as setting it. In {"a": [] the inner array closes properly through the early return for an empty container, so the text ends with only the object open, and the message must name the '{' at column 1. That early return needs the same restoration as the one at the end of an item. A string closes in a single place. When a fault is thrown, nothing has to be restored, because each call of IsStrictJson uses a fresh reader.

Some faults must not gain the extra part. A surplus comma in [1,] is reported at a bracket of the right kind, and the opening one is no mystery there, so that message stays as it is. An empty text fails at its end, but FOpen is still StringView::npos, so nothing is appended. The character shown comes from FText at the recorded position, which is always a bracket or a quote that was really read.

A test should pin down the full message for a truncated array, an unterminated string inside an object, the mismatched bracket above and the empty inner array, with at least one opening bracket on an earlier line than the fault. It should also check that Line and Column are unchanged and that [1,] keeps its present message. Any existing check that compares the whole message of a truncated text would need the longer wording, so that still has to be checked.

@@ -27,6 +27,12 @@
     } catch (const TFault& F) {
       Locate(F.Pos, AIssue);
       AIssue.Message = F.Message;
+      // The fault may lie far below the bracket or quote that lacks its partner, so name that too.
+      if (F.Open != StringView::npos) {
+        TJsonSyntaxIssue open;
+        Locate(F.Open, open);
+        AIssue.Message += Format(u"（第%d行第%d列的'%c'没有闭合）", open.Line, open.Column, FText[F.Open]);
+      }
       return false;
     }
   }
@@ -34,12 +40,16 @@
  private:
   struct TFault {
     size_t Pos;
+    size_t Open;  // the unclosed bracket or quote to name, or npos
     const char16_t* Message;
   };
 
   // The fault records the current FPos, so each Fail must come before FPos moves past the
-  // offending character.
-  [[noreturn]] void Fail(const char16_t* AMessage) const { throw TFault{FPos, AMessage}; }
+  // offending character. At the end of the text it also records what is still open; ANameOpen asks
+  // for the same elsewhere.
+  [[noreturn]] void Fail(const char16_t* AMessage, bool ANameOpen = false) const {
+    throw TFault{FPos, ANameOpen || AtEnd() ? FOpen : StringView::npos, AMessage};
+  }
   bool AtEnd() const { return FPos >= FText.size(); }
   char16_t Here() const { return FText[FPos]; }
   static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -76,11 +86,15 @@
     // At depth kJsonMaxDepth + 1 the container is rejected before its bracket is consumed.
     if (ADepth > kJsonMaxDepth) Fail(u"嵌套层次太深");
     const bool object = AClose == u'}';
+    // Every return below puts the outer opening back; a fault leaves FOpen as it is.
+    const size_t outer = FOpen;
+    FOpen = FPos;
     ++FPos;
     SkipBlanks();
     // An empty container such as "{}" or "[ ]" is accepted here, before the loop demands a member.
     if (!AtEnd() && Here() == AClose) {
       ++FPos;
+      FOpen = outer;
       return;
     }
     for (;;) {
@@ -98,9 +112,12 @@
       if (AtEnd()) Fail(object ? u"内容意外结束，此处应有逗号或'}'" : u"内容意外结束，此处应有逗号或']'");
       if (Here() == AClose) {
         ++FPos;
+        FOpen = outer;
         return;
       }
-      if (Here() != u',') Fail(object ? u"此处应有逗号或'}'" : u"此处应有逗号或']'");
+      // A closing bracket here is of the wrong kind, as in [1}, so the fault names the opening one.
+      const bool wrongClose = Here() == u'}' || Here() == u']';
+      if (Here() != u',') Fail(object ? u"此处应有逗号或'}'" : u"此处应有逗号或']'", wrongClose);
       ++FPos;
       SkipBlanks();
       // A comma directly followed by the closing bracket, as in [1,], is rejected, with the fault
@@ -110,12 +127,15 @@
   }
 
   void Text() {
+    const size_t outer = FOpen;
+    FOpen = FPos;
     ++FPos;  // the opening quote
     for (;;) {
       if (AtEnd()) Fail(u"字符串没有结束");
       const char16_t c = Here();
       if (c == u'"') {
         ++FPos;
+        FOpen = outer;
         return;
       }
       // Raw characters below 0x20, such as a literal tab or line break, must be escaped.
@@ -190,6 +210,8 @@
 
   StringView FText;
   size_t FPos = 0;
+  // Position of the innermost bracket or quote not yet closed; npos outside any.
+  size_t FOpen = StringView::npos;
 };
 
 }  // namespace
